The two document buttons in the About window open the same PDF files whatever language the add-on runs in, so a user working in German gets the shared document even if a German one is installed beside it. Let each button open the translation for the current language when that file lies next to the add-on, named like the shared document with an underscore and the suite's language suffix before the extension, for example "01 - Libreria OrvaSuite_ger.pdf". Without a translation, the shared document must open as it does today. If neither opens, the user should still get the existing alert, once.

When a document button is clicked, `MsgClick` takes the add-on's own location, replaces its last name with `kFirstDocument` or `kSecondDocument`, and passes the result to `BW_General::LaunchDocByLoc`. Those two constants are complete file names, and the comment above them says that they are the same in every language, unlike the button texts. The current language therefore has no influence on which file opens. A translated PDF placed next to the shared one is ignored.

The rest of the window is already localised, because its texts come from the string tables of the current language. The documents are the exception, and the cause is simply that the name is fixed at compile time. What I need is a name that depends on the language, together with a way back to the present name when no such file is installed.

The kit already has what I need to name the language. `gBW_Language` is the current index, from 0 to 6, and `gBW_Languages_Suffixes` holds the matching short names such as "ita", "ger" and "fra". Reusing them means that this window needs no language table of its own. I put the suffix before the extension, after an underscore, so that a translation sorts next to its shared document in the folder and is still recognised as a PDF by the system.

To insert the suffix I have to separate the extension from the name. I could keep the full names and search for the last dot at run time, but that adds string handling for two names that I control. Cutting the constants to "01 - Libreria OrvaSuite" and "02 - Libreria OrvaSuite", with `kDocumentExtension` holding ".pdf", is simpler. The comment has to change with them, since the constants alone no longer equal the file names on disk.

Another route would be to keep the file names in the localised string table, as is done for the button texts. That would need new resource entries in every language. It would also make a missing PDF harder to handle, because the table would name a file whether or not it is installed. Looking for the file itself means that a translation can be supplied later just by copying it into the folder.

The fallback can rest on the documented contract of `LaunchDocByLoc`: it returns false and opens nothing when there is no file at the location, and it returns true once the request has been handed to the system. So I can try the translated location first and the shared one second, without a separate existence check. Since the second attempt is made only after the first returns false, a click never hands over both documents. A folder that happens to carry the translated name does not count as a file, so it leads to the shared document as well.

Take a click on `kItemFirstDocument` with `gBW_Language` equal to 3, whose suffix is "ger", and suppose that both "01 - Libreria OrvaSuite.pdf" and "01 - Libreria OrvaSuite_ger.pdf" lie beside the add-on. The present code builds only the first name and opens the shared PDF. The new code builds "01 - Libreria OrvaSuite_ger.pdf" first, gets true from `LaunchDocByLoc`, and `MsgClick` returns 0 without trying the shared file.

Now take a click on `kItemSecondDocument` with `gBW_Language` equal to 2, suffix "fra", when only the shared files are installed. The present code opens "02 - Libreria OrvaSuite.pdf". The new code tries "02 - Libreria OrvaSuite_fra.pdf", gets false, then builds "02 - Libreria OrvaSuite.pdf" and opens it. An installation without translations therefore opens the same documents as before, at the cost of one extra lookup per click.

The kit's string lookups fall back to international English, so I considered a middle step that tries the "int" file before the shared one. I leave it out. The shared document already plays the part of the general fallback, and its Italian-looking name suggests that it may itself be the Italian text. With a middle step, an Italian user without an "_ita" file could be sent to an English document instead of the one that opens today. International English still works as a language of its own: when it is current, the "_int" file is preferred.

The two attempts share all their steps except the suffix, so I put the construction of the location into one helper, where the null string stands for the shared document, and the order of attempts into a second. Both sit in an unnamed namespace directly above `MsgClick`, which is their only user, so the class declaration stays as it is. `SetLastName` takes a `const char*` in the default encoding, which is also what `ToCStr` produces by default. The temporary `BW_CString` lives until the end of the full call expression, so its pointer is valid for the whole of `SetLastName`. Because the code now relies on that buffer type directly, I include `BW_String.hpp` by name.

The alert must not change. It is reached only after both attempts return false, so a missing translation alone produces no message, and a click with neither file present shows one alert with the same text as now. `MsgClick` still returns 0 whether or not a document opens, so the window stays open. The comment beside the alert should say that both forms were tried, because "a document that does not open" would now be ambiguous.

A test should pin down four cases for a language such as German: both files present opens the translated one and nothing else; only the shared file present opens that one; only the translated file present opens it without an alert; and neither present shows a single alert. It is worth checking both buttons, and changing `gBW_Language` between two clicks, since the suffix is read at each click. A translation for a different language, say a French file while German is current, should be passed over in favour of the shared document.

@@ -4,6 +4,9 @@
  * keeps dialogID in step with the window and passes the opening to SetItems and clicks to
  * MsgClick. What MsgClick returns goes back through the callback, and the number the window ends
  * with decides ShowDialog's result.
+ *
+ * Each button prefers the PDF translated into the current language and falls back to the one that
+ * all languages share. Both are looked for beside the add-on at the moment of the click.
  */
 #include "CDlgAbout.hpp"
 
@@ -13,6 +16,7 @@
 #include "BW_HostString.hpp"
 #include "BW_Location.hpp"
 #include "BW_Resource.hpp"
+#include "BW_String.hpp"
 
 namespace {
 
@@ -42,10 +46,15 @@
     kCommonOK = 64,
 };
 
-// These must equal the file names on disk. They are the same in every language, unlike the button
-// texts.
-const char kFirstDocument[] = "01 - Libreria OrvaSuite.pdf";
-const char kSecondDocument[] = "02 - Libreria OrvaSuite.pdf";
+// The documents' names without the extension. Followed by kDocumentExtension they must equal the
+// names of the shared files on disk, which serve every language without a translation of its own.
+const char kFirstDocument[] = "01 - Libreria OrvaSuite";
+const char kSecondDocument[] = "02 - Libreria OrvaSuite";
+const char kDocumentExtension[] = ".pdf";
+
+// Stands between a document's name and the language suffix in the name of a translated file, as in
+// "01 - Libreria OrvaSuite_ger.pdf".
+const char kLanguageSeparator[] = "_";
 
 } // namespace
 
@@ -94,6 +103,36 @@
     DGHideItem(dialogID, kItemCancel);
 }
 
+namespace {
+
+// Where a document's file is expected. language is an entry of gBW_Languages_Suffixes for the
+// translated file, or the null string for the shared one.
+BW_Location DocumentLocation(const char* document, const BW_String& language) {
+    BW_String name(document);
+    if (language.length > 0) {
+        name += kLanguageSeparator;
+        name += language;
+    }
+    name += kDocumentExtension;
+
+    // The documents lie in the folder that holds the add-on.
+    BW_Location location = BW_Location::AddOnLocation(false);
+    location.SetLastName(name.ToCStr().data);
+    return location;
+}
+
+// Opens the document in the current language, or the shared one when there is no such file; false
+// when neither opens. LaunchDocByLoc opens nothing when it answers false, so one call never opens
+// both files.
+bool OpenDocument(const char* document) {
+    const BW_String& language = gBW_Languages_Suffixes[gBW_Language];
+    if (BW_General::LaunchDocByLoc(DocumentLocation(document, language)))
+        return true;
+    return BW_General::LaunchDocByLoc(DocumentLocation(document, BW_String()));
+}
+
+} // namespace
+
 short CDlgAbout::MsgClick(short item) {
     switch (item) {
     case kItemOK:
@@ -101,13 +140,10 @@
         return item;
     case kItemFirstDocument:
     case kItemSecondDocument: {
-        // The documents lie in the folder that holds the add-on.
-        BW_Location document = BW_Location::AddOnLocation(false);
-        document.SetLastName(item == kItemFirstDocument ? kFirstDocument : kSecondDocument);
-        if (BW_General::LaunchDocByLoc(document))
+        if (OpenDocument(item == kItemFirstDocument ? kFirstDocument : kSecondDocument))
             return 0;
-        // A document that does not open is reported in an alert. The window stays open on both
-        // paths.
+        // A document that opens neither in the current language nor as the shared file is reported
+        // in one alert. The window stays open on both paths.
         const BW_String message =
             BW_Dialog::SetPrefixString(BW_Resource_GetOwnString(kOwnCannotOpen), true, BW_String(": "), true);
         BW_Dialog::ShowAlert(-1, BW_String(), message, BW_String());
